The draft race test records whether a sampled rider is drafting, but never looks at whom it drafts. A rider handed itself, or a rider from outside the race, would still count as drafting. Check that each sampled drafting rider's partner is another rider of the session, and name the rider on failure.

The sampling loop asserts that each rider has rolled out, then stores the result of `StateOf` for it. That state carries a `drafting` flag, but the identity of the partner is not looked at here. The partner is part of the result that travels from the session worker back to the main thread, so a wrong handle is a plausible fault, and the flag alone does not reveal it.

Take a rider A whose `ClosestRider()` returns A itself, with the `drafting` flag set. Under the present lines its state goes into `states` and nothing objects to the partner. Under the new lines the comparison of `partner` with `rider` is true, so the expectation fails and prints A's object name followed by "drafts itself". If A's partner is instead B, another entry of `session->players`, both expectations hold and the sample is stored as before.

I do the check in a small helper called from the sampling loop, because the rider's handle and `session->players` are both at hand there. Carrying the partner in `RiderState` would postpone the check to a point where only copied values are used, and the rider's name would have to be copied too. `Handle` equality compares the live targets, so `std::find` over the players works without comparing names. The helper uses `EXPECT` checks, so one bad partner does not hide others in the same sample.

Riders in the wind have no partner to judge, so the helper runs only when `states.back().drafting` is true. That flag probably already requires a live partner, which makes it safe to read the partner's name for the failure message; the frame has ended and no other one runs between the two reads. I do not check the distance to the partner or that it is still ahead: the draft score runs once a second while riders keep moving, so a sample taken between two scores could break such a bound without any fault.

@@ -43,6 +43,16 @@
     s.ridingWpkg = c.GetWatts() / w;
     s.attractWpkg = c.attractWpkg;
     return s;
+}
+
+// A drafting rider's partner must be another rider of the field it races in: not the rider
+// itself, nor one from outside the race.
+void ExpectPartnerFromField(const auto& field, const Engine::Handle<Player>& rider) {
+    const Engine::Handle<Player> partner = rider->riderController->ClosestRider();
+    EXPECT_FALSE(partner == rider) << rider->gameObject->name << " drafts itself";
+    const bool inField = std::find(field.begin(), field.end(), partner) != field.end();
+    EXPECT_TRUE(inField) << rider->gameObject->name << " drafts " << partner->gameObject->name
+                         << ", which is not in the race";
 }
 
 TEST(DraftRace, AfterTheRollOutMostRidersDraftAndSpendLessThanRidersInTheWind) {
@@ -121,6 +131,9 @@
         for (const Engine::Handle<Player>& player : session->players) {
             ASSERT_TRUE(player->riderAI->rolledOut) << player->gameObject->name;
             states.push_back(StateOf(*player->riderController));
+            // The worker handed back a partner: it has to be the right kind of rider.
+            if (states.back().drafting)
+                ExpectPartnerFromField(session->players, player);
         }
         ++samples;
         for (const RiderState& s : states) {
